Switching a mod off in mods.txt works out each line twice. The line parser applies the loader's rules to a copy with the spaces dropped, and the switching code then searches the raw line again for the digit it has to flip. The two searches agree only because a comment says so, and lines for other mods are copied merely to be rejected. Let the parser tell where an entry's value stands in the raw line, and let switching work from that without copying lines. Entries, values, change counts and the rewritten text must stay the same.

Today `parseLine` first rejects lines that hold a ';' or have four characters or fewer. It then copies the rest into `packed` without spaces, looks for the first and last ':' in that copy, and returns a `ModsTxtEntry`. That result suits `parseModsTxt`, which needs an owned name and a flag. It does not suit `switchOffInModsTxt`, which has to write into the original text, because offsets in `packed` no longer match offsets in the line.

So the switching code finds the value a second time. It calls `rfind(':')` on the raw line, skips spaces, and checks again that it has reached a '1'. This is correct today, since dropping spaces cannot change which ':' is last. Still, the rule for where a value starts is written in two forms, and a later change to one of them could leave the other behind. The second check for '1' would then skip the line silently, although the parser had called it on.

What is missing is a parser that reports a position. I want `parseLine` to work on the raw line and return a small `LineEntry`: the name as a view that still has its spaces, the offset of the value's first character, and whether it is on. Switching can then write to `l.begin + entry->valueAt` directly. The public `ModsTxtEntry` stays as it is, because the offset means nothing to callers that only want names and flags.

I could instead keep `packed` and map its offsets back to the raw line, but that adds bookkeeping to a copy that is not needed. Adding an offset to the existing result would be smaller, yet it would still build a packed string for each line that passes the first test and a name string for each entry, even when the name belongs to another mod. Reading the raw line solves both problems, and the only extra piece is a comparison that ignores spaces.

The name search has to keep its odd rule. In `packed`, the search starts at index 1, so a leading ':' belongs to the name. In the raw line, the matching start is one past the first non-space character, which `find_first_not_of(' ')` gives. A line of five spaces passes the length test but has no such character, so it returns no entry, just as an empty `packed` does now. Any ':' found after that point has at least one non-space character before it, so a name can never be empty and the `entry.name.empty()` check has nothing left to catch.

Take "Foo : 1" with the name "Foo". At present `packed` is "Foo:1", both searches give 3, and the entry is on. The switching code then finds the raw ':' at 4 and steps over one space to the digit at 6. With the new parser, the first ':' is found at 4, the name view is "Foo " and `valueAt` is 6. The byte at 6 becomes '0', so the text reads "Foo : 0" and the count is 1 in both cases.

"A:B:1" shows why the two colons must stay separate. The name ends at the first ':', at offset 1, while the value follows the last one, at offset 3, so `valueAt` is 4 and the entry is "A" and on, as it is now. For "Foo : " there is nothing but a space after the ':', so `valueAt` is `npos`. The `on` test therefore has to compare with `npos` before it indexes the line. Switching only uses the offset when `on` is true, so it never writes through that value.

The comparison helper `packsTo` walks the raw name, skips spaces, and matches the other characters one by one against the wanted name. It must reject a wanted name that is longer or shorter than the packed one, so it checks the bound before indexing and compares the count at the end. A wanted name that itself contains a space never matches, because a packed name has none. The present string comparison gives the same answer, and I keep that on purpose: "My Mod : 1" is still an entry named "MyMod".

`parseModsTxt` still has to return owned names without spaces, so it copies the name view and erases the spaces with `std::remove`, which needs `<algorithm>`. Only the name is copied there, not the whole line. The views in `LineEntry` point into the caller's text, which is safe because neither function keeps them beyond the handling of one line. Switching also finishes its comparison before it writes, and it replaces one byte without changing the length.

Tests should pin the results rather than the internal offsets: "Foo : 1", "A:B:1", a name that starts with ':', several spaces before the digit, a line of spaces only, a missing value, and names that are a prefix of one another, such as "Foo" and "Foo2". The fuzz harness already parses the switched text and compares it with the loader's reading, so it is a good check that the raw search and the packed rule agree on arbitrary bytes.

@@ -5,6 +5,7 @@
  */
 #include "overlay/mods_txt.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rubble::overlay {
@@ -37,27 +38,44 @@
   }
 }
 
-std::optional<ModsTxtEntry> parseLine(std::string_view line) {
+// One entry as it stands in its raw line. Its name is a view that still holds the line's spaces.
+struct LineEntry {
+  std::string_view name;
+  // Offset in the line of the first non-space after the last ':', npos when there is none.
+  std::size_t valueAt = std::string_view::npos;
+  bool on = false;
+};
+
+// Whether `raw` with its spaces dropped is exactly `name`.
+bool packsTo(std::string_view raw, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : raw) {
+    if (c == ' ')
+      continue;
+    if (matched == name.size() || name[matched] != c)
+      return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+std::optional<LineEntry> parseLine(std::string_view line) {
   // The length test counts the unpacked line, so "A:1" (3 characters) is ignored.
   if (line.find(';') != std::string_view::npos || line.size() <= 4)
     return std::nullopt;
-  std::string packed;
-  packed.reserve(line.size());
-  for (char c : line)
-    if (c != ' ')
-      packed.push_back(c);
-  // Searching from index 1 means a leading ':' is part of the name, never its end.
-  const std::size_t first = packed.find(':', 1);
-  const std::size_t last = packed.rfind(':');
-  if (first == std::string::npos)
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos)
     return std::nullopt;
-  ModsTxtEntry entry;
-  entry.name = packed.substr(0, first);
-  // Example: "  Foo : 1" packs to "Foo:1", giving name "Foo" and on. "A:B:1" gives name "A" and
-  // on.
-  entry.on = last + 1 < packed.size() && packed[last + 1] == '1';
-  if (entry.name.empty())
+  // Searching past the first non-space means a leading ':' is part of the name, never its end.
+  const std::size_t first = line.find(':', start + 1);
+  if (first == std::string_view::npos)
     return std::nullopt;
+  LineEntry entry;
+  entry.name = line.substr(0, first);
+  // Example: "Foo : 1" gives name "Foo ", value at 6 and on. "A:B:1" gives name "A", value at 4
+  // and on.
+  entry.valueAt = line.find_first_not_of(' ', line.rfind(':') + 1);
+  entry.on = entry.valueAt != std::string_view::npos && line[entry.valueAt] == '1';
   return entry;
 }
 
@@ -66,8 +84,12 @@
 std::vector<ModsTxtEntry> parseModsTxt(std::string_view text) {
   std::vector<ModsTxtEntry> entries;
   forEachLine(text, [&](Line l) {
-    if (std::optional<ModsTxtEntry> entry = parseLine(text.substr(l.begin, l.end - l.begin)))
-      entries.push_back(std::move(*entry));
+    const std::optional<LineEntry> entry = parseLine(text.substr(l.begin, l.end - l.begin));
+    if (!entry)
+      return;
+    std::string name(entry->name);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    entries.push_back({std::move(name), entry->on});
   });
   return entries;
 }
@@ -89,19 +111,12 @@
   int changed = 0;
   forEachLine(text, [&](Line l) {
     const std::string_view line = std::string_view(text).substr(l.begin, l.end - l.begin);
-    const std::optional<ModsTxtEntry> entry = parseLine(line);
-    if (!entry || !entry->on || entry->name != name)
+    const std::optional<LineEntry> entry = parseLine(line);
+    if (!entry || !entry->on || !packsTo(entry->name, name))
       return;
-    // The last ':' of the raw line is the same as in the packed line, since only spaces were
-    // dropped. Example: "Foo : 1" has ':' at 4 and the digit at 6, after one skipped space.
-    std::size_t at = line.rfind(':') + 1;
-    while (at < line.size() && line[at] == ' ')
-      ++at;
-    if (at < line.size() && line[at] == '1') {
-      // A single byte is replaced, so the text's length and every later line's offsets stay valid.
-      text[l.begin + at] = '0';
-      ++changed;
-    }
+    // A single byte is replaced, so the text's length and every later line's offsets stay valid.
+    text[l.begin + entry->valueAt] = '0';
+    ++changed;
   });
   return changed;
 }
